The plan checks in this fuzz target spell out "begins with a line or an entry" separately for an entry's `where` and twice for a plan's `error`, each time as a pair of `rfind(..., 0) == 0` comparisons. A refused plan also goes through two overlapping checks with nearly the same message, so it is hard to see what is really required of it. State the rule for a place once, and judge a refused plan by a single check with a single message. The target must accept and reject exactly the same plans as today; only the text printed on a failure may differ.

The target treats a string as naming its place when it begins with "line " or "entry ". That rule is written out in full for `entry.where`, and then twice more for `plan.error` in the branch for refused plans. Each copy is a pair of `rfind` calls with position 0 compared to 0, and the loop that strips "read as CSV, " and "read as JSON, " from `judged.error` uses the same idiom with `said`. The idiom is correct, but a reader has to decode it each time. If the wording of a place ever changes, three conditions have to change together.

The refused branch has a second problem. Its first check passes when `plan.entries` is empty or the error begins with a place. Its second check passes when the error begins with a place or equals "a plan in JSON is an array of objects". Neither implies the other, yet the messages, "an error names its place" and "an error names the line or entry", read as the same statement. The one thing that only the first check adds is hidden: the error without a place must come with no entries.

Both checks accept an error that begins with a place, so their conjunction reduces to one condition. Either the error begins with a place, or the plan has no entries and the error is exactly the JSON sentence. I want to write it in that form, because it shows the general rule and its single exception. Simply deleting the first check would be shorter, but it would let the JSON sentence through alongside entries, and a fuzz target must not lose a check in a cleanup. I keep the message "an error names the line or entry", since it is the more specific of the two, and a short comment explains the exception.

For the shared rule I add two small functions in an unnamed namespace. `startsWith` compares the front of a `std::string_view` with a given beginning, and `beginsWithPlace` uses it for the two words. I write the comparison with `substr` rather than the standard `starts_with`, because that member needs C++20 and the `rfind` idiom suggests the project probably builds as C++17. A local function also avoids asking any header for something only this target needs. I leave the loop over the two format prefixes as it is apart from its condition, since it already states its prefixes once.

Some concrete values confirm the equivalence. For an error beginning "line 3" in a plan that holds one entry, both present checks pass through the "line " comparison, and the new check passes through `beginsWithPlace`. For the JSON sentence with no entries, the present checks pass through `plan.entries.empty()` and the equality respectively, and the new one passes through its second alternative. For the JSON sentence with one entry, the first present check aborts with "an error names its place", while the new check aborts with "an error names the line or entry". The input is still rejected; only the printed message and condition differ.

The short strings deserve a look too. `substr(0, beginning.size())` on a text shorter than the beginning returns the whole text, which then compares unequal, so an empty `where` fails as it does now. The starting position 0 is never past the end, so `substr` cannot throw. Stripping behaves the same as well: "read as JSON, line 2" still matches `said` and loses exactly that prefix before the plan is judged.

Nothing outside the target has to follow, because the new functions have internal linkage and the fuzzer's entry point keeps its signature. What is worth pinning down is the table of three facts about a refused plan: whether its error begins with a place, whether it has entries, and whether the error is the JSON sentence. The old pair and the new check should agree on every possible combination. Replaying any saved inputs through the target would be a sensible further check, though a good reader is unlikely to reach the rejecting cases.

@@ -14,12 +14,26 @@
 using namespace e2r;
 using namespace e2r::fleet;
 
+namespace {
+
+bool startsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// An entry's `where` and a refused plan's error begin with the line (CSV) or the
+// entry (JSON) they are about.
+bool beginsWithPlace(std::string_view text) {
+    return startsWith(text, "line ") || startsWith(text, "entry ");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Plan judged = readPlan(text);
     // readPlan says which format it assumed before the reader's own words.
     for (std::string_view said : {"read as CSV, ", "read as JSON, "}) {
-        if (judged.error.rfind(said, 0) == 0)
+        if (startsWith(judged.error, said))
             judged.error.erase(0, said.size());
     }
     for (const Plan& plan : {judged, readCsvPlan(text), readJsonPlan(text)}) {
@@ -27,18 +41,16 @@
             std::set<Mac> macs;
             for (const PlanEntry& entry : plan.entries) {
                 FUZZ_CHECK(macs.insert(entry.mac).second, "each MAC is planned once");
-                FUZZ_CHECK(entry.where.rfind("line ", 0) == 0 ||
-                               entry.where.rfind("entry ", 0) == 0,
-                           "each entry knows its place");
+                FUZZ_CHECK(beginsWithPlace(entry.where), "each entry knows its place");
                 FUZZ_CHECK(entry.changes.size() <= settableFields.size(),
                            "at most one change a field");
             }
         } else {
-            FUZZ_CHECK(plan.entries.empty() || plan.error.rfind("line ", 0) == 0 ||
-                           plan.error.rfind("entry ", 0) == 0,
-                       "an error names its place");
-            FUZZ_CHECK(plan.error.rfind("line ", 0) == 0 || plan.error.rfind("entry ", 0) == 0 ||
-                           plan.error == "a plan in JSON is an array of objects",
+            // Only JSON refused as a whole has no place to name, and then the plan holds
+            // no entries.
+            FUZZ_CHECK(beginsWithPlace(plan.error) ||
+                           (plan.entries.empty() &&
+                            plan.error == "a plan in JSON is an array of objects"),
                        "an error names the line or entry");
         }
     }
